On a screen whose horizontal and vertical resolutions differ, the fit command can pick a zoom that cuts off the framed objects along one axis. Their whole extent should fit the screen in both directions. If one axis reports no resolution, the other should still decide the zoom.

The present code compares `objectRatio`, height over width in coordinates, with `screenRatio`, height over width in pixels. It then fits the side which that comparison picks. The division that follows uses `vDpi` for the height and `hDpi` for the width, but the comparison uses neither. A ratio of lengths only matches a ratio of pixels when both resolutions are equal. When they differ, the comparison can choose the side that is not the limiting one, and nothing checks the other side afterwards.

Take a usable screen of 1000 by 800 pixels, `hDpi` 100, `vDpi` 200, a scale `s` of 1, and a set 10 page inches wide and 7 high. `objectRatio` is 0.7 and `screenRatio` is 0.8, so the width branch runs and gives 1000 / (100 * 10) = 1. At that zoom the height needs 1400 pixels, but only 800 are available. If I work out both zooms, the height gives 800 / 1400, about 0.57, and the smaller value shows everything. With both resolutions at 100, the two zooms are 1 and about 1.14, so the result is still 1.

I could scale one of the ratios by the resolutions, but that keeps a prediction separate from the division it is meant to predict. Taking the smaller of the two zooms states the requirement directly and makes both ratios unnecessary, along with their special cases for a zero width. The existing `fabs` has to move onto each zoom before they are compared, because the smaller of two negative values would be the one with the larger magnitude.

An extent of zero, or a resolution of zero, must set no limit, so each zoom starts at `HUGE_VAL`. A vertical line is then fitted by height and a horizontal one by width, as today. A single point or an empty set leaves both unlimited and keeps zoom 1. One further result changes: if the chosen side has a resolution of 0, the present code stays at zoom 1, whereas now the other side sets the zoom. Tests should pin down the unequal-resolution example, the same set at equal resolutions, a flat set in each direction and a single point.

@@ -109,7 +109,6 @@
     KT_GetScreenSize(cbp, &screen);
     InsetRectBy(&screen, 2, 2);
     const double screenW = screen.right - screen.left, screenH = screen.bottom - screen.top;
-    const double screenRatio = screenW > 0 ? screenH / screenW : 0;
 
     FitBounds fit;
     ObjectHandle c = KT_GetDefaultContainer(cbp);
@@ -118,8 +117,6 @@
     else GetContainerRect(cbp, c, fit);
 
     const double height = fit.fTop - fit.fBottom, width = fit.fRight - fit.fLeft;
-    // A flat set (no width) counts as tall; no set at all keeps zoom 1.
-    const double objectRatio = width > 0 ? height / width : (height > 0 ? HUGE_VAL : 0);
 
     int16_t hDpi = 0, vDpi = 0;
     GetScreenDotsPerInch(&hDpi, &vDpi);
@@ -147,14 +144,17 @@
         return false;
     }
 
-    if (objectRatio > screenRatio) {
-        double p = KT_CoordLengthToPageLength(cbp, height);
-        if (p != 0 && vDpi != 0) zoom = screenH / (vDpi * p * s);
-    } else {
-        double p = KT_CoordLengthToPageLength(cbp, width);
-        if (p != 0 && hDpi != 0) zoom = screenW / (hDpi * p * s);
-    }
-    KT_SetZoomFactor(cbp, std::fabs(zoom));
+    // The zoom at which each extent just fills its side of the screen, at
+    // that side's own resolution; the smaller one shows both. An extent of 0
+    // sets no limit, and with no limit at all the zoom stays 1.
+    double heightZoom = HUGE_VAL, widthZoom = HUGE_VAL;
+    const double pageHeight = KT_CoordLengthToPageLength(cbp, height);
+    const double pageWidth = KT_CoordLengthToPageLength(cbp, width);
+    if (pageHeight != 0 && vDpi != 0) heightZoom = std::fabs(screenH / (vDpi * pageHeight * s));
+    if (pageWidth != 0 && hDpi != 0) widthZoom = std::fabs(screenW / (hDpi * pageWidth * s));
+    const double fitted = std::fmin(heightZoom, widthZoom);
+    if (fitted < HUGE_VAL) zoom = fitted;
+    KT_SetZoomFactor(cbp, zoom);
     KT_SetViewCenter(cbp, &centre);
     return false;
 }
